The durability test kills a writer process at random moments, but the writer commits each save by itself, so it never exercises the store's batches. Nothing here shows that a batch cut short by a kill leaves no trace, although a burst of received messages relies on it. The test also claims that at most one unreported save is present after a kill, without checking it. Please cover batched saves under random kills, cover a kill that is certain to land inside an open batch, and verify how much unreported data the store may hold.

The writer in this test loops over message numbers. For each number it saves one chat message, then the agent record with its artifact list, and then prints the number. Each of those saves goes through StorageManager on its own, so each is its own commit. The parent process kills the writer, opens the store and compares it with the last number printed.

The store also has a second way to commit. StoreContext declares beginBatch and endBatch, and documents that the transactions between them write the file once, at the end, each being a savepoint of the batch's transaction. That is a stronger promise than the one tested today: a kill inside a batch must lose the whole batch, and a kill after endBatch must lose nothing of it. The writer's loop calls neither function, so the promise has no coverage here.

There is a smaller gap in the parent's check. The comment above the count says that every reported message is there and at most one more save than reported. The query below it counts rows whose timestamp is at most the reported number, so it can confirm the first half only. Rows above the reported number are never looked at.

An example shows the gap. Suppose the writer last reported 40 and the store somehow held messages 0 to 43. The present query counts 41 rows up to timestamp 40, which equals reported + 1, and the check passes. With a count over the whole table the total is 44, while only 41 or 42 are acceptable for single saves, so the new check fails as it should. For batches this matters more, because a half-committed batch would sit exactly in the range that the present query skips.

I teach the existing writer to batch instead of writing a second one. It takes a batch size: at a number divisible by the size it calls beginBatch, and after the last number of the batch it calls endBatch and prints that number. In between it skips the print, because nothing has been committed yet and a report would be a false promise. With size 0 the loop does what it does now, with the same saves in the same order and one report per number.

The division by the batch size relies on the writer resuming at a batch boundary. It resumes after the newest stored message, and if batches are whole, that message is always the last of a batch. If the store ever broke this, the parent's total would be wrong in that same round and the test would stop there, before another writer starts from a crooked position.

On the parent side I turn committedSavesSurviveKill into a data-driven test with one row for single saves and one for batches of 37 messages. A separate copy of the 25-round loop would duplicate the integrity check and the record check, and the two copies could drift apart. The main difference in the expectations is how far the store may be ahead of the last report, so one variable, step, carries it: 1 for single saves and the batch size otherwise.

I choose 37 because it is not a multiple of 5. The artifact list has number % 5 + 1 names, so with a batch size of 40 every batch would end with a record of five artifacts, and the list length would no longer vary between batches. In the batched row each report stands for 37 messages, so I ask for fewer than 30 reports per round instead of fewer than 300, which keeps the amount written per round within reason.

The new total check then reads the same for both rows: the table holds reported + 1 messages, or step more. Take the batched row with a last report of 73, the end of the second batch. The store must hold 74 messages, or 111 if the third batch was committed and the kill came before its report. A store with 90 messages would be a torn batch; the present query would count 74 up to timestamp 73 and accept it, while the new check rejects it.

The agent record needs one more comparison in the batched row. For single saves the message is committed before the record, so a kill between them legitimately leaves the record one number behind the newest message, and the present tolerance stays as it is. In a batch both belong to the same commit, so the record's updateAt must equal the number of the newest message, which is total - 1. Checking only that it is reported or reported + step would miss a store whose messages advanced without the record.

Random kills do not guarantee that any particular kill lands inside an open batch. Over 25 rounds some probably do, but it depends on the speed of the machine and on how the time divides between saving and committing. I therefore add a case where the position is fixed: the writer is told a message number and raises SIGKILL on itself just before saving that message. This is the same signal, so no destructor and no rollback runs, and no timing is involved.

In that case the batch size is 12 and the writer stops at 35, the last message of the third batch. It reports 11 and 23, saves messages 24 to 34 with their records inside the open batch, and dies. The output must be exactly those two lines, the store must hold 24 messages with 23 as the newest, and the record must be stamped 23 with the artifacts of 23. If the saves inside the batch were committed one by one, the store would hold 35 messages and the record would say 34. Since 24 is below the fetch limit of 100, fetchChatMessages returns all of them and no query of its own is needed.

Starting the writer is now needed in two places, so I move the environment, the channel mode and the start call into startWriter, and writeAndKill keeps its -2 result when the start fails. startWriter always sets the batch size and the stopping number, with -1 for no stop, since 0 is a real message number. main can then read both as plain integers, without a special case for a missing variable. I pass them through the environment because the store path already travels that way and main decides on it before QTest sees any arguments.

These cases expect only what the store documents about batches. The assumption I rely on is that saveChatMessage runs as a transaction of the context; this is probably so, since the batch is described as serving a burst of received messages. What remains to be checked when the test runs is the time of the batched row, because each message in a batch also saves a record. If it proves slow, the number of reports per round is the value to lower, not the batch size.

@@ -13,9 +13,14 @@
 // What a save committed survives the program being killed at any moment: this test binary,
 // started again as a writer, saves in a loop and reports each finished save; it is killed with
 // SIGKILL at random moments, and after every kill the store must open and hold every save that
-// was reported.
+// was reported. Saves made in a batch count as one: the store holds all of them or none, also
+// when the writer dies inside the batch.
 
 static const char *const writerVariable = "VELMORAN_STORE_WRITER";
+// How many messages the writer saves in one batch; 0 commits each save by itself.
+static const char *const batchVariable = "VELMORAN_STORE_BATCH";
+// The number of the message before whose save the writer kills itself; -1 for none.
+static const char *const stopVariable = "VELMORAN_STORE_STOP";
 static const qint64 agentId = 7;
 
 static AgentPtr writerAgent()
@@ -44,8 +49,8 @@
 }
 
 // The writer: continues after the newest stored message, reporting each number once its saves
-// are committed.
-static int runWriter(const QString &path)
+// are committed; of a batch, only the last number.
+static int runWriter(const QString &path, int batchSize, qint64 stopAt)
 {
     auto store = StoreContext::open(path);
     if (!store)
@@ -57,12 +62,22 @@
     User user;
     user.id = 1;
     for (;; ++number) {
+        if (batchSize > 0 && number % batchSize == 0)
+            context->beginBatch();
+        if (number == stopAt)
+            ::raise(SIGKILL);
         StorageManager::saveChatMessage(*numberedMessage(number), *agent, context);
         Agent::Runtime runtime;
         runtime.artifacts = artifactsFor(number);
         agent->setRuntime(runtime);
         agent->setLatestBuiltAt(number);
         StorageManager::saveAgentRuntime(*agent, user, context);
+        if (batchSize > 0) {
+            // Nothing is committed, and so nothing reported, before the batch ends.
+            if (number % batchSize != batchSize - 1)
+                continue;
+            context->endBatch();
+        }
         std::printf("%lld\n", static_cast<long long>(number));
         std::fflush(stdout);
     }
@@ -73,17 +88,25 @@
     Q_OBJECT
 
 private:
-    // Runs the writer until it reported at least `reports` saves (or a short while passed),
-    // kills it, and returns the last number it reported, or -1.
-    static qint64 writeAndKill(const QString &path, int reports, int extraMs)
-    {
-        QProcess writer;
+    // Starts this binary as the writer; false when it does not start.
+    static bool startWriter(QProcess &writer, const QString &path, int batchSize, qint64 stopAt = -1)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(writerVariable), path);
+        environment.insert(QString::fromLatin1(batchVariable), QString::number(batchSize));
+        environment.insert(QString::fromLatin1(stopVariable), QString::number(stopAt));
         writer.setProcessEnvironment(environment);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {});
-        if (!writer.waitForStarted(10000))
+        return writer.waitForStarted(10000);
+    }
+
+    // Runs the writer until it reported at least `reports` saves (or a short while passed),
+    // kills it, and returns the last number it reported, or -1.
+    static qint64 writeAndKill(const QString &path, int batchSize, int reports, int extraMs)
+    {
+        QProcess writer;
+        if (!startWriter(writer, path, batchSize))
             return -2;
         QByteArray output;
         const bool reported = QTest::qWaitFor(
@@ -106,8 +129,18 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolate(); }
 
+    void committedSavesSurviveKill_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("each save by itself") << 0;
+        QTest::newRow("in batches") << 37;
+    }
+
     void committedSavesSurviveKill()
     {
+        QFETCH(int, batchSize);
+        // How many messages one report stands for.
+        const qint64 step = qMax(batchSize, 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Agent.store"));
         const AgentPtr agent = writerAgent();
@@ -115,9 +148,10 @@
         user.id = 1;
         qint64 reported = -1;
         for (int round = 0; round < 25; ++round) {
-            const int reports = int(QRandomGenerator::global()->bounded(1, 300));
+            const int reports =
+                int(QRandomGenerator::global()->bounded(1, batchSize > 0 ? 30 : 300));
             const int extraMs = int(QRandomGenerator::global()->bounded(0, 25));
-            const qint64 last = writeAndKill(path, reports, extraMs);
+            const qint64 last = writeAndKill(path, batchSize, reports, extraMs);
             QVERIFY2(last >= reported,
                      qPrintable(QStringLiteral("round %1 reported %2").arg(round).arg(last)));
             reported = last;
@@ -128,7 +162,14 @@
             QCOMPARE(
                 context->select(QStringLiteral("PRAGMA integrity_check")).value().first().first().toString(),
                 QStringLiteral("ok"));
-            // Every reported message is there, at most one more save than reported.
+            // At most one save or one whole batch was committed without being reported.
+            const qint64 total = context->select(QStringLiteral("SELECT count(*) FROM chat_message"))
+                                     .value()
+                                     .first()
+                                     .first()
+                                     .toLongLong();
+            QVERIFY(total == reported + 1 || total == reported + 1 + step);
+            // Every reported message is there.
             const qint64 stored =
                 context
                     ->select(QStringLiteral("SELECT count(*) FROM chat_message WHERE timestamp <= ?"),
@@ -141,19 +182,50 @@
             // The agent record is one whole save: its stamp and its artifacts belong together.
             const StorageAgentV2 record = StorageManager::agentRecord(*agent, user, context);
             if (reported >= 0) {
-                QVERIFY(record.updateAt == reported || record.updateAt == reported + 1);
+                QVERIFY(record.updateAt == reported || record.updateAt == reported + step);
                 QCOMPARE(record.artifactValues(), artifactsFor(record.updateAt));
+                // A batch commits its record together with its messages.
+                if (batchSize > 0)
+                    QCOMPARE(record.updateAt, total - 1);
             }
         }
         QVERIFY(reported > 0);
     }
+
+    // The writer finishes two batches and dies before the last message of the third, of which
+    // nothing may be left.
+    void unfinishedBatchLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Agent.store"));
+        QProcess writer;
+        QVERIFY(startWriter(writer, path, 12, 35));
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(writer.readAllStandardOutput(), QByteArray("11\n23\n"));
+
+        auto store = StoreContext::open(path);
+        QVERIFY2(store, store ? "" : qPrintable(store.error()));
+        StoreContext *context = store.value().get();
+        const AgentPtr agent = writerAgent();
+        const auto messages = StorageManager::fetchChatMessages(*agent, context);
+        QCOMPARE(messages.size(), qsizetype(24));
+        QCOMPARE(qint64(messages.first().timestamp), qint64(23));
+        User user;
+        user.id = 1;
+        const StorageAgentV2 record = StorageManager::agentRecord(*agent, user, context);
+        QCOMPARE(record.updateAt, qint64(23));
+        QCOMPARE(record.artifactValues(), artifactsFor(23));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(writerVariable))
-        return runWriter(qEnvironmentVariable(writerVariable));
+        return runWriter(qEnvironmentVariable(writerVariable),
+                         qEnvironmentVariableIntValue(batchVariable),
+                         qEnvironmentVariableIntValue(stopVariable));
     TestStoreDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
